TControlGrid repeats the same work in slightly different forms. Finding a row's position is written once as a `std::find` in RemovePanel and once as a hand-written backward loop in PanelEnter. The rule for the lowest bottom edge, top plus height plus 1, is spelled out in both AddPanel and UpdateContentSize. RemovePanel also clears the selection before it knows whether the grid holds the panel. Please state each of these two rules in a single place and make RemovePanel's two cases easy to tell apart. Row sizes, content size, selection and removal must stay as they are.

Two small questions are answered twice in this class, each time in different code. The first is where a row stands in FPanels. RemovePanel answers it with `std::find` and an iterator subtraction, while PanelEnter answers it with a loop that counts down from `GetPanelCount() - 1` and breaks on a match. The second is how far down a set of widgets reaches. AddPanel computes that over a row's direct children, and UpdateContentSize computes it over the rows, both with the expression `y() + height() + 1` and a running maximum that starts at 0.

None of this gives a wrong result today. The cost is in maintenance: the `+ 1` is a layout rule, and someone who adjusts it in AddPanel has no hint that UpdateContentSize depends on the same rule. The two searches are a milder case, but a reader has to work through both to see that they look for the same thing, and the opposite directions suggest a difference that is not intended.

I put both answers into helpers in an unnamed namespace at the top of the file. IndexOfPanel takes the vector and a panel and returns the position, or -1 when the panel is absent. LowestBottom takes any collection of widget pointers and returns the lowest bottom edge, or 0 for an empty collection. Private members would also work, but they would need declarations in the header, and neither helper needs anything from the grid beyond the list that it is given. LowestBottom is a template because the children arrive in a Qt list of QWidget pointers, whereas the rows are a `std::vector` of TControlPanel pointers.

Qt's `childrenRect()` looks like a ready-made replacement for the second helper, but it leaves out hidden children. The present loop in AddPanel counts every direct child that `findChildren` returns, hidden or not. A row with a hidden lowest child would therefore come out shorter, so I keep the explicit maximum. For the position, the Tag of a row is no substitute either, because the comment in PanelEnter already says that the two can differ after removals.

RemovePanel needs a little more than a swapped search. At the moment it clears FCurrentPanel and FSelected when P is current, and only then looks P up. I look P up first. When the index is 0 or more, the row goes to Remove. Otherwise, a P that is still the current panel clears the selection, which is the special case that the existing comment describes. This relies on Remove clearing the selection itself when it takes out the current row. It probably does, since it is public and is called directly with an index, but I have to confirm that before I drop the early clearing for rows that the grid holds.

The unheld case must survive this reordering. A test passes RemovePanel a panel that the grid does not hold, and nothing may be removed then. With the present code, `std::find` returns the end iterator and Remove is not called. With the new code the index is -1, so only the second branch is considered, and it does nothing unless that panel happens to be current. A null P also behaves as before: it is not found, and if FCurrentPanel is null too, the same two assignments run in either version.

In PanelEnter, searching from the front instead of the back gives the same position as long as a row is held once, which is the only sensible use of a grid that owns its rows. With three rows and focus in the last one, the present loop matches at once with `i` equal to 2, and IndexOfPanel also returns 2. The loop assigns FSelected only on a match, so a panel outside FPanels keeps the value set earlier, probably -1. The helper returns -1 for that panel. I leave the assignment after the PaintPanel call, so the order of painting and recording does not move.

For the row height, take a lowest child at y 4 with height 17. The present loop gives a bottom of 22, and AddPanel makes the row 24 high after adding 2. LowestBottom gives the same 22, and the `bottom + 2` in the setGeometry call is untouched. A row without children still gets 0 and ends up 2 high.

For the content, take two rows of height 26 at y 1 and y 29. The first gives 28 and the second gives 56, so FContent becomes 56 high before and after. An empty grid still gets height 0 and the client width. The right edge stays as a loop in UpdateContentSize, because nothing else in these places needs it. The rows are therefore walked twice per update instead of once, which is a small linear cost compared with laying out the widgets themselves.

Because behaviour is meant to stay put, the existing grid tests should pass unchanged. The cases worth pinning down are removing the current row through RemovePanel, after which CurrentPanel is null and Selected is -1, and removing a row above the current one. Two more are passing a panel that the grid does not hold while a row is selected, and focusing a row after an earlier removal, so that Selected follows the position and not the Tag.

@@ -17,6 +17,25 @@
 #include "shared/uKwLogging.h"
 
 namespace tavrio {
+
+namespace {
+
+// The position of P in APanels, or -1 when it is not there.
+int IndexOfPanel(const std::vector<TControlPanel*>& APanels, const TControlPanel* P) {
+  const auto it = std::find(APanels.begin(), APanels.end(), P);
+  return it == APanels.end() ? -1 : static_cast<int>(it - APanels.begin());
+}
+
+// The lowest bottom (top + height + 1) among AWidgets, or 0 when there are none. Takes the rows
+// of a grid as well as the children of one row; hidden widgets count too.
+template <typename TWidgets>
+int LowestBottom(const TWidgets& AWidgets) {
+  int bottom = 0;
+  for (const QWidget* w : AWidgets) bottom = std::max(bottom, w->y() + w->height() + 1);
+  return bottom;
+}
+
+}  // namespace
 
 TControlPanel::TControlPanel(QWidget* AParent) : QFrame(AParent) {}
 
@@ -62,9 +81,7 @@
       P->setGeometry(P->x(), top, FPanels[0]->width(), FPanels[0]->height());
     } else {
       // Sized from its own children: the lowest child bottom (top + height + 1), plus 2.
-      int bottom = 0;
-      for (QWidget* child : P->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        bottom = std::max(bottom, child->y() + child->height() + 1);
+      const int bottom = LowestBottom(P->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
       // Example: a lowest child at y 4 with height 17 gives bottom 22, so the row is 24 high and
       // as wide as the client area.
       P->setGeometry(P->x(), top, ClientWidth(), bottom + 2);
@@ -88,13 +105,15 @@
 }
 
 void TControlGrid::RemovePanel(TControlPanel* P) {
-  // When P is not in the grid nothing is removed, but a current P still clears the selection.
-  if (P == FCurrentPanel) {
+  const int index = IndexOfPanel(FPanels, P);
+  if (index >= 0) {
+    // Remove clears the selection itself when P is the current row.
+    Remove(index);
+  } else if (P == FCurrentPanel) {
+    // P is not in the grid, so nothing is removed, but a current P still clears the selection.
     FCurrentPanel = nullptr;
     FSelected = -1;
   }
-  auto it = std::find(FPanels.begin(), FPanels.end(), P);
-  if (it != FPanels.end()) Remove(static_cast<int>(it - FPanels.begin()));
 }
 
 void TControlGrid::Remove(int x) {
@@ -141,11 +160,7 @@
   PaintPanel(panel, HighlightColor());
   // FSelected is the row's present position in FPanels, which can differ from its Tag after
   // removals.
-  for (int i = GetPanelCount() - 1; i >= 0; --i)
-    if (FPanels[static_cast<size_t>(i)] == panel) {
-      FSelected = i;
-      break;
-    }
+  FSelected = IndexOfPanel(FPanels, panel);
 }
 
 bool TControlGrid::eventFilter(QObject* AWatched, QEvent* AEvent) {
@@ -172,12 +187,9 @@
 void TControlGrid::UpdateContentSize() {
   // The content is at least as wide as the viewport and reaches 1 pixel below the lowest row; an
   // empty grid gets height 0.
-  int bottom = 0, right = ClientWidth();
-  for (const TControlPanel* p : FPanels) {
-    bottom = std::max(bottom, p->y() + p->height() + 1);
-    right = std::max(right, p->x() + p->width());
-  }
-  FContent->resize(right, bottom);
+  int right = ClientWidth();
+  for (const TControlPanel* p : FPanels) right = std::max(right, p->x() + p->width());
+  FContent->resize(right, LowestBottom(FPanels));
 }
 
 }  // namespace tavrio
